Calling LoadScene while an asynchronous load is under way does not settle which scene the player ends up in. The requested scene appears at the end of the frame, and some frames later the older asynchronous load finishes and throws it out.

The latest request should win. Once the newer scene has built, the older load should end as done and failed. If the newer scene does not build, the older load should carry on. LoadSceneAsync called after LoadScene should still follow it.

Shutdown should likewise end a load under way as done and failed, so that nobody holding it waits forever.

SceneManager keeps two independent requests: pendingScene_, written by LoadScene, and async_, created by LoadSceneAsync. LoadScene only stores the name and never looks at async_. StepAsyncLoad, in turn, never looks at pendingScene_. When both requests exist, each runs to its own end, and the scene that stays is the one that finishes last, not the one that was asked for last.

The engine's frame runs StepAsyncLoad, then FlushDestroys, then ApplyPendingLoad. Suppose LoadSceneAsync("Town") is under way, Town has 20 roots, and kRootsPerFrame is 8. After two steps 16 roots are built and progress is 0.72. Now something calls LoadScene("Menu") before the third step. That step builds the last four roots and sets progress to 0.9, and ApplyPendingLoad then puts Menu in place. On the next frame nothing is left to build, so StepAsyncLoad calls ReplaceScene and Menu is destroyed in favour of Town.

The timing can also be worse. If LoadScene("Menu") arrives just before the step that finishes Town, Town replaces the old scene and its roots wake. At the end of the same frame they are destroyed for Menu. Their awake code and destroy hooks run for a scene that nobody wants any more, and those may well have side effects.

The existing rule for two asynchronous loads already gives the right answer: the comment in LoadSceneAsync says a load still under way is given up for the new one, and that its waiter must not wait forever. I want LoadScene to follow the same principle. The one difference is that LoadScene does not know at the time of the call whether its scene builds.

That difference decides when to give up the older load. Cancelling inside LoadScene would be the shortest solution, but a misspelt or broken scene would then cost the player the good load as well. ApplyPendingLoad already leaves the current scene in place when building fails, and an older load deserves the same treatment. So the decision belongs in ApplyPendingLoad, after the roots have built and before ReplaceScene runs.

Comparing only whether both requests are present is not enough, because their order matters. LoadScene("A") followed by LoadSceneAsync("B") in one frame gives A first and B later, and that is a sensible sequence for a loading screen. I therefore need one extra fact: whether the pending scene is newer than the asynchronous load. A boolean in the anonymous namespace, pendingIsNewer, records it. LoadScene sets it when async_ exists, and starting an asynchronous load clears it.

While pendingIsNewer is true, StepAsyncLoad returns at once. This prevents the superseded scene from waking for a fraction of a frame. It also means that when Menu fails to build, Town resumes with its 16 roots intact and finishes one step later than it would have done. I accept that small delay, because the alternative is to let the older scene take over just before the newer one is tried.

An empty name needs care. ApplyPendingLoad treats an empty pendingScene_ as no request, so LoadScene("") today simply takes back a pending one. If that call set pendingIsNewer, ApplyPendingLoad would return early, the boolean would never be cleared, and the asynchronous load would stand still for good. LoadScene therefore sets it only for a non-empty name.

In the Menu example the new behaviour is as follows. The third step does nothing, and ApplyPendingLoad builds Menu. The Town handle then gets isDone and failed set to true while its progress stays at 0.72, its 16 roots are dropped without ever having been awake, and Menu replaces the old scene. On the next frame async_ is empty, so nothing displaces Menu. If Menu throws while building, the error is logged as now, the Town handle is untouched, and Town completes on later frames.

Giving up must happen before ReplaceScene for another reason. The old scene's destroy hooks and the new scene's awake code run inside that call, and either may start an asynchronous load of its own. Such a load is newer than the scene being placed and has to survive. ApplyPendingLoad also takes the boolean out together with the name before it builds, so a request made during ReplaceScene starts from a clean state.

Shutdown has the same gap in a simpler form. It resets async_ without setting isDone, so anyone who still holds the shared AsyncLoad sees a load that never ends. With one helper, GiveUpLoad, used by Shutdown, LoadSceneAsync, StepAsyncLoad and ApplyPendingLoad, each of these abandonments sets both fields and drops the built roots. In Shutdown it runs after the destroy hooks, so a load started by one of them is ended too.

The build loop currently exists twice, each copy with its own catch block. Both kinds of load now depend on the same answer, namely whether the scene builds, so I move the loop into BuildRoots. It takes a limit, returns the scene's number of roots, and returns an empty optional after logging a failure. LoadSceneAsync calls it with a limit of 0, which only reads the roots, as it does today. StepAsyncLoad must keep replacing the scene on the step after the last root is built, so it returns early whenever the call has built something. An empty scene still goes in on its first step.

I leave two things alone. LoadSceneAsync still gives up the earlier load before it knows whether the new scene can be read, because that is its stated rule and callers may rely on it. A load that is given up is still not logged. The header's description of failed speaks of a logged reason, but the existing abandonment in LoadSceneAsync is silent, and a new line could disturb tests that probably collect log output.

Tests should start a scene with more than eight roots asynchronously, call LoadScene with a good scene, and check that it is still loaded several frames later and that the first handle is done and failed. A second case should use a scene that does not build and expect the asynchronous one to arrive. Further cases should cover LoadScene followed by LoadSceneAsync, LoadScene with an empty name during a load, and Shutdown with a handle still held.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/Node.hpp"
@@ -10,10 +13,39 @@
 namespace platform {
 
 namespace {
+constexpr size_t kAllRoots = std::numeric_limits<size_t>::max();
+
+// True while the scene asked for with LoadScene is newer than the asynchronous load under way. That
+// load then stands still until the end of the frame, when the newer scene builds or does not.
+bool pendingIsNewer = false;
+
 // A scene that does not build leaves the current one in place; the log says which and why.
 // Game components may fail with any exception while they read their settings, not only a DataError.
 void LogFailedLoad(const std::string& scene, const std::exception& error) {
     Log::Error("scene \"{}\" does not load: {}", scene, error.what());
+}
+
+// Builds at most limit further roots of a scene, behind those already built, and returns how many
+// roots the scene has. A scene that does not build is logged, empties built and returns nothing.
+std::optional<size_t> BuildRoots(const std::string& scene, std::vector<std::unique_ptr<Node>>& built, size_t limit) {
+    try {
+        const auto elements = SceneLoader::SceneRoots(scene);
+        for (; limit > 0 && built.size() < elements.size(); --limit)
+            built.push_back(SceneLoader::BuildSceneRoot(scene, elements[built.size()]));
+        return elements.size();
+    } catch (const std::exception& error) {
+        LogFailedLoad(scene, error);
+        built.clear();
+        return std::nullopt;
+    }
+}
+
+// Ends the asynchronous load under way, if there is one, without its scene: the roots built so far
+// never woke and are dropped, and whoever waits on the load sees it done and failed.
+void GiveUpLoad(std::shared_ptr<AsyncLoad>& load, std::vector<std::unique_ptr<Node>>& built) {
+    pendingIsNewer = false;
+    built.clear();
+    if (auto ended = std::exchange(load, nullptr)) ended->isDone = ended->failed = true;
 }
 }  // namespace
 
@@ -28,8 +60,8 @@
     for (auto* container : {sceneContainer_.get(), keptContainer_.get()})
         if (container)
             for (size_t i = 0; i < container->Children().size(); ++i) container->Children()[i]->RunDestroyHooks();
-    async_.reset();
-    asyncBuilt_.clear();
+    // After the hooks, which may have started a load themselves.
+    GiveUpLoad(async_, asyncBuilt_);
     destroyQueue_.clear();
     sceneContainer_.reset();
     keptContainer_.reset();
@@ -41,43 +73,39 @@
 Node* SceneManager::KeptContainer() { return keptContainer_.get(); }
 bool SceneManager::IsContainer(const Node* node) { return node && (node == sceneContainer_.get() || node == keptContainer_.get()); }
 
-void SceneManager::LoadScene(const std::string& name) { pendingScene_ = name; }
+void SceneManager::LoadScene(const std::string& name) {
+    pendingScene_ = name;
+    // An empty name asks for no scene, so it must not hold up the asynchronous load.
+    pendingIsNewer = async_ && !name.empty();
+}
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     // A load still under way is given up for the new one: whoever waits on it must not wait forever.
-    if (async_) async_->isDone = async_->failed = true;
-    asyncBuilt_.clear();
-    async_ = std::make_shared<AsyncLoad>();
-    async_->scene = name;
-    asyncTotal_ = 0;
-    try {
-        asyncTotal_ = SceneLoader::SceneRoots(name).size();
-    } catch (const std::exception& error) {
-        LogFailedLoad(name, error);
-        async_->isDone = async_->failed = true;
-        auto failed = async_;
-        async_.reset();
-        return failed;
-    }
-    return async_;
+    // A scene still pending from LoadScene is now the older request: it goes in first, this one after.
+    GiveUpLoad(async_, asyncBuilt_);
+    auto load = std::make_shared<AsyncLoad>();
+    load->scene = name;
+    async_ = load;
+    // Only reads the roots, so that a scene that cannot be read fails at once.
+    const auto total = BuildRoots(name, asyncBuilt_, 0);
+    asyncTotal_ = total.value_or(0);
+    if (!total) GiveUpLoad(async_, asyncBuilt_);
+    return load;
 }
 
 void SceneManager::StepAsyncLoad() {
-    if (!async_) return;
+    // Behind a newer LoadScene this load waits: it must not wake a scene that is about to go.
+    if (!async_ || pendingIsNewer) return;
     auto load = async_;
-    try {
-        auto roots = SceneLoader::SceneRoots(load->scene);
-        if (asyncBuilt_.size() < roots.size()) {
-            for (size_t built = 0; built < kRootsPerFrame && asyncBuilt_.size() < roots.size(); ++built)
-                asyncBuilt_.push_back(SceneLoader::BuildSceneRoot(load->scene, roots[asyncBuilt_.size()]));
-            load->progress = 0.9f * static_cast<float>(asyncBuilt_.size()) / static_cast<float>(roots.size());
-            return;
-        }
-    } catch (const std::exception& error) {
-        LogFailedLoad(load->scene, error);
-        asyncBuilt_.clear();
-        async_.reset();
-        load->isDone = load->failed = true;
+    const size_t before = asyncBuilt_.size();
+    const auto total = BuildRoots(load->scene, asyncBuilt_, kRootsPerFrame);
+    if (!total) {
+        GiveUpLoad(async_, asyncBuilt_);
+        return;
+    }
+    // The scene is replaced on the step after the one that built its last root.
+    if (asyncBuilt_.size() > before) {
+        load->progress = 0.9f * static_cast<float>(asyncBuilt_.size()) / static_cast<float>(*total);
         return;
     }
     async_.reset();
@@ -89,14 +117,13 @@
 
 void SceneManager::ApplyPendingLoad() {
     if (pendingScene_.empty()) return;
-    std::string name = std::exchange(pendingScene_, "");
+    const std::string name = std::exchange(pendingScene_, "");
+    const bool supersedesAsync = std::exchange(pendingIsNewer, false);
     std::vector<std::unique_ptr<Node>> roots;
-    try {
-        for (const auto& element : SceneLoader::SceneRoots(name)) roots.push_back(SceneLoader::BuildSceneRoot(name, element));
-    } catch (const std::exception& error) {
-        LogFailedLoad(name, error);
-        return;
-    }
+    // A scene that does not build leaves an older asynchronous load to carry on.
+    if (!BuildRoots(name, roots, kAllRoots)) return;
+    // Before the replacement: a load that its hooks or the waking scene start is newer and stays.
+    if (supersedesAsync) GiveUpLoad(async_, asyncBuilt_);
     ReplaceScene(name, std::move(roots));
 }
 
